The mechanics tests for particles and hatches leave several gaps. Every particle source they build is 32 pixels wide, so they cannot tell a source's own width from a fixed 32, either in how far past the right edge it still counts as near or in how large its particles are. A failing particle case reports only its x, which three cases share. The scene check on the component display never confirms that the display is still present beforehand. The hatch test inspects its block before knowing that it still exists. Please close these gaps without loosening any check.

The particle test runs five cases in a loop, and each case places a statue, gives it a width of 32 and runs 30 ticks. The two edge cases put the source at 1280 + 31, where two particles are expected, and at 1280 + 32, where none are. The comment beside them says that a source is near while it is within its own width beyond the right edge. The cases cannot show that, because the only width they use is 32.

Suppose the mechanic used a fixed margin of 32 pixels instead of the source's width. A source at 1311 would still make two particles and one at 1312 would still make none, so every present case would pass. The size check has the same blind spot. It expects each particle to be between 32 / 2.5 and 32 / 2 pixels wide, and particles that were always 12.8 to 16 pixels wide would satisfy it whatever source they came from.

A second width separates the two rules, and I choose 16. A source of that width at 1280 + 15 is inside its own margin and should make two particles, each between 6.4 and 8 pixels wide. A source at 1280 + 16 is exactly its own width past the edge and should make none. With a fixed margin of 32, the source at 1296 would still count as near, and the check for no particles would fail, which is what I want from it.

I prefer a narrower source to a wider one because of the position check, which allows a particle to be up to 64 pixels away from its source in x. That bound is only established for a width of 32. If the sideways spread grows with the source, a width of 64 could exceed it, whereas a width of 16 stays within it whether the spread is fixed or proportional.

I put the two narrow sources in tests of their own and do not append them to the loop. The loop's cases share one running frame, so a later case starts at the same point in the 15-tick rhythm but with other random numbers than the first. A separate test starts from the fresh fixture, exactly as the first case does, and that case already establishes that 30 ticks from there give two particles. The test that expects none does not depend on the rhythm, but it reads better beside its counterpart.

The narrow test needs the same checks on each particle as the loop: direction -90, speed from 100 to 400, frame 8, a square shape, the width range and the distance from the source. Copying them would let the two sets drift apart, so I move them into the fixture as `expect_rising`, which takes the source's x and width. With a width of 32 it computes the same bounds as the present lines do, so the five cases keep every check they have.

Placing a source is shared as well, through `source_at`. It shows the sprite layer, places the statue at y 400, sets its width and makes it visible. Doing this explicitly matters most for the test that expects no particles, since a hidden source or a hidden layer would also give none and the check would pass for the wrong reason. The loop still sets the visibility of the source and the layer from its case afterwards, so the two hidden cases remain hidden. Because each case now begins by showing the layer, the line at the end of the loop that shows it again has no purpose and can go.

The loop's failure message is also weak. `SCOPED_TRACE(c.x)` prints only the x, and the plain case, the hidden source and the hidden layer all use 600. The last two also expect the same count of 0, so a failure in one cannot be told from a failure in the other. A short name in each case fixes that, and the edge cases can say how far past the edge they lie. I considered turning the cases into a parameterized suite, but it would rewrite the whole body to gain little more than the names.

The component display test covers two behaviours in one body: running out after 120 ticks, and ending when a scene begins. In the second half it inserts the key, runs one tick, starts the scene, runs another tick and expects the key to be absent. Nothing confirms that the key is there when the scene starts. If the second insert had no effect, or if the display vanished after one tick, the final check would pass without the scene having done anything.

The first half shows that a display of 120 is still present after 119 ticks, so it must certainly be present after one. I assert that just before the scene begins, with 119 ticks left to go. I also give the scene its own test, so a failure in the countdown cannot leave a stale key behind that confuses the scene check. Both halves keep their expectations, and the name of each test says which rule broke.

The hatch test has an ordering problem. It keeps a pointer to the block, runs three more ticks, and then calls `is_destroyed(*blocks[0])` before it looks at the list again. Each tick starts by disposing the instances destroyed earlier, so if a regression destroyed the block in the first of those three ticks, the check would read an object that has already gone back to its pool. The result would be arbitrary exactly when the check is needed. I therefore read the list first and assert that it equals the earlier one, which covers the old count of one and also requires it to be the same block. Only after that is it safe to look at the block's flag.

The same test forces frame 5 and, after a tick outside a scene, expects frame 1. `force_frame` clamps its argument, so with too short an animation the hatch would never leave frame 1 and the expectation would hold trivially. Asserting frame 5 before the tick rules that out. I keep the opening and the frame checks in one test, because they follow one sequence and I have no need to assume that the block's removal is independent of the forced frame.

@@ -29,24 +29,48 @@
     // -275.
     std::vector<Sprite*> particles() { return with_value(kEffectsList, kEffectsResize, -275); }
     void cutscene(bool on) { set_value(player(), kMotherCutscene, on ? kInCutscene : 0); }
+    // A source of that width, itself shown and on a shown layer.
+    Sprite& source_at(int x, float width) {
+        frames.layer(kLayerSprites).visible = true;
+        Sprite& source = mechanic(kKindStatue, x, 400);
+        source.set_width(width);
+        source.set_visible(true);
+        return source;
+    }
+    // What holds for each particle of a source of that width at x: it rises, and it is a square
+    // between width / 2.5 and width / 2 pixels wide.
+    void expect_rising(const std::vector<Sprite*>& made, int x, float width) {
+        for (const Sprite* p : made) {
+            EXPECT_EQ(value(*p, kEffectsMoveDir), -90);
+            EXPECT_GE(value(*p, kEffectsMoveSpeed), 100);
+            EXPECT_LE(value(*p, kEffectsMoveSpeed), 400);
+            EXPECT_EQ(p->get_frame(), 8);
+            EXPECT_GE(p->get_scaled_width(), width / 2.5f);
+            EXPECT_LE(p->get_scaled_width(), width / 2.0f);
+            EXPECT_FLOAT_EQ(p->get_scaled_height(), p->get_scaled_width());
+            EXPECT_LE(std::abs(p->x - x), 64);
+        }
+    }
 };
 
 TEST_F(ParticlesAndHatchesTest, AShownSourceNearTheViewLetsAParticleRiseEvery15Ticks) {
     struct Case {
+        const char* name;
         bool visible;
         bool layer_visible;
         int x;
         std::size_t made;
     };
     const Case cases[] = {
-        {true, true, 600, 2}, {false, true, 600, 0}, {true, false, 600, 0},
-        {true, true, 1280 + 31, 2},  // within its own width beyond the right edge
-        {true, true, 1280 + 32, 0},
+        {"shown", true, true, 600, 2},
+        {"source hidden", false, true, 600, 0},
+        {"layer hidden", true, false, 600, 0},
+        {"31 past the edge", true, true, 1280 + 31, 2},  // within its own width beyond the right edge
+        {"32 past the edge", true, true, 1280 + 32, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        Sprite& source = mechanic(kKindStatue, c.x, 400);
-        source.set_width(32);
+        SCOPED_TRACE(c.name);
+        Sprite& source = source_at(c.x, 32);
         source.set_visible(c.visible);
         frames.layer(kLayerSprites).visible = c.layer_visible;
         // Two periods of 15 ticks give two particles. With a width of 32, a source 31 pixels past
@@ -55,35 +79,43 @@
         ticks(30);
         const std::vector<Sprite*> made = particles();
         EXPECT_EQ(made.size(), c.made);
-        for (const Sprite* p : made) {
-            EXPECT_EQ(value(*p, kEffectsMoveDir), -90);
-            EXPECT_GE(value(*p, kEffectsMoveSpeed), 100);
-            EXPECT_LE(value(*p, kEffectsMoveSpeed), 400);
-            EXPECT_EQ(p->get_frame(), 8);
-            EXPECT_GE(p->get_scaled_width(), 32 / 2.5f);
-            EXPECT_LE(p->get_scaled_width(), 32 / 2.0f);
-            EXPECT_FLOAT_EQ(p->get_scaled_height(), p->get_scaled_width());
-            EXPECT_LE(std::abs(p->x - c.x), 64);
-        }
-        // The layer is shared by the cases, so it is shown again for the next one.
-        frames.layer(kLayerSprites).visible = true;
+        expect_rising(made, c.x, 32);
         for (Sprite* p : made) p->destroy();
         source.destroy();
         frames.process_destroy_queue();
     }
 }
 
+// A fixed margin of 32 would pass the cases above too. At half that width the source counts as
+// near for only 15 pixels past the edge, and its particles are half as wide.
+TEST_F(ParticlesAndHatchesTest, ANarrowSourceWithinItsOwnWidthOfTheViewMakesSmallParticles) {
+    source_at(1280 + 15, 16);
+    ticks(30);
+    const std::vector<Sprite*> made = particles();
+    EXPECT_EQ(made.size(), 2u);
+    expect_rising(made, 1280 + 15, 16);
+}
+
+TEST_F(ParticlesAndHatchesTest, ANarrowSourceItsOwnWidthPastTheViewMakesNone) {
+    source_at(1280 + 16, 16);
+    ticks(30);
+    EXPECT_TRUE(particles().empty());
+}
+
 // The key's number counts down by one a tick, so 120 lasts through 119 ticks and goes on the next.
-// A scene removes it at once, however much is left.
-TEST_F(ParticlesAndHatchesTest, TheComponentDisplayRunsOutOrEndsWithAScene) {
+TEST_F(ParticlesAndHatchesTest, TheComponentDisplayRunsOut) {
     frames.working().insert_double("showcomponents", 120);
     ticks(119);
     EXPECT_TRUE(has_working("showcomponents"));
     tick();
     EXPECT_FALSE(has_working("showcomponents")) << "two seconds";
+}
 
+// A scene removes the key at once, however much is left.
+TEST_F(ParticlesAndHatchesTest, TheComponentDisplayEndsWithAScene) {
     frames.working().insert_double("showcomponents", 120);
     tick();
+    ASSERT_TRUE(has_working("showcomponents")) << "119 ticks to go when the scene begins";
     cutscene(true);
     tick();
     EXPECT_FALSE(has_working("showcomponents"));
@@ -101,11 +133,13 @@
     EXPECT_EQ(blocks[0]->get_width(), 128);
     EXPECT_EQ(blocks[0]->get_height(), 64);
     ticks(3);
+    // The list comes first: a block destroyed in an earlier tick is disposed and must not be read.
+    ASSERT_EQ(with_value(kSolidBlockList, kSolidBlockOwner, value(hatch, kObject162Id)), blocks) << "made once";
     EXPECT_FALSE(is_destroyed(*blocks[0]));
-    EXPECT_EQ(with_value(kSolidBlockList, kSolidBlockOwner, value(hatch, kObject162Id)).size(), 1u) << "made once";
 
     set_value(hatch, kObject162HatchOpen, 1);
     hatch.force_frame(5);
+    ASSERT_EQ(hatch.get_frame(), 5) << "the tick has a frame to put back";
     tick();
     EXPECT_TRUE(is_destroyed(*blocks[0]));
     EXPECT_EQ(hatch.get_frame(), 1) << "outside a scene it shows its first frame";
